The built-in index buffer holds two patterns, quads and rectangles, but the tests check only the first bytes of the quads. The draw test covers an auto-indexed triangle fan, which is converted on the CPU, so nothing here checks a draw that uses a built-in pattern. A wrong rectangle pattern or a wrong offset into the buffer would garble such draws unnoticed. Please cover the start of the rectangle pattern, and check that auto-indexed quad lists and rectangle lists are given the right built-in pattern and take none of the frame's space for converted indices.

The built-in pattern test reads 24 bytes at kBuiltinQuadsOffset and compares them with two quads. The buffer also holds rectangles, which PrimitiveProcessor places at kBuiltinRectanglesOffset, and the test never reads that part. If the fill wrote the rectangles in the wrong order or at the wrong place, the comparison with quads would still succeed.

The second gap is on the draw side. The fan test writes VGT_DRAW_INITIATOR, calls Process and expects kHostConverted, so it follows the path where indices are made on the CPU. An auto-indexed quad list or rectangle list should take another path: the result has the type kHostBuiltinForAuto, and its handle is a byte offset into the built-in buffer instead of a number for converted_offset. A mistake there would make a draw read the wrong pattern even when the buffer itself is correct.

For the contents I extend the existing pattern test, because both patterns share one buffer and the quad comparison is already there. The rectangle pattern is 0 1 2 2 1 3 plus 4 for each further rectangle, in 16-bit indices. Two rectangles are therefore 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, which is again 24 bytes. Using two of them matters, because a single rectangle would not show whether the step between rectangles is 4. The present lines pass whatever lies at kBuiltinRectanglesOffset, whereas the new comparison fails if any of those twelve indices differs.

For the draws I need the register write from the fan test twice more. Copying it would repeat the bit layout of VGT_DRAW_INITIATOR in three tests, so I move it into a fixture helper, ProcessAutoDraw, which takes the primitive type and the vertex count and returns what Process returns. The fan test then calls the helper with kTriangleFan and 5. The register gets the same value as before, 0x50085, and the checks that follow in that test stay as they are. The local namespace alias reg has no further use in the register set-up, so it goes away with the old lines.

A quad list of 8 vertices puts 0x8008D in the register. Its two quads need 12 indices, the host type is a triangle list, the index format is 16-bit and the handle is kBuiltinQuadsOffset, which is 0. A result starts with a handle of 0 and a 16-bit format by default, so those two checks alone would prove little. That is why the test first asserts kHostBuiltinForAuto, which is not the default type, and also checks the count of 12.

A rectangle list of 6 vertices puts 0x60088 in the register. Three guest vertices make a rectangle, so there are two rectangles and again 12 host indices. Here the handle is the stronger check: kBuiltinRectanglesOffset is 16384 * 6 * 2, or 196608, so a draw that wrongly received the quad pattern would fail. The test also expects kRectangleListAsTriangleStrip as the vertex shader type, because the shader has to make the fourth corner. Despite that name the host primitive type is a triangle list, which is the only reading under which 0 1 2 2 1 3, restarted every six indices, draws separate rectangles.

Both new tests also check that used_bytes is 0 and that FlushConvertedIndices returns false. Together these show that the draw neither reserves converted space nor leaves anything to upload. Without them, a processor that named the built-in pattern but still converted the indices would pass.

I leave out quad lists longer than the 16384 quads of the pattern and draws that take their indices from guest memory. Both depend on how Process chooses between the pattern and conversion, and that would have to be checked before a test fixes it. The two short auto-indexed draws rest on documented behaviour of PrimitiveProcessor, so they should hold for the program as it stands.

@@ -50,6 +50,14 @@
     return mirror_fixture::ReadBuffer(device_, context_, primitives_->converted_index_buffer(), offset, size);
   }
 
+  // Processes an auto-indexed draw of the type; returns what Process returns.
+  bool ProcessAutoDraw(PrimitiveType type, uint32_t vertex_count, PrimitiveProcessor::ProcessingResult& result) {
+    // The primitive type sits in the low bits, 2 from bit 6 selects auto-indexing, and the vertex
+    // count starts at bit 16.
+    registers_[rex::graphics::reg::VGT_DRAW_INITIATOR] = uint32_t(type) | (2u << 6) | (vertex_count << 16);
+    return primitives_->Process(result);
+  }
+
   // Declared before primitives_ so that it is destroyed after it: the processor reads these
   // registers when it runs, not just when it is built.
   rex::graphics::RegisterFile registers_;
@@ -68,6 +76,12 @@
   // its third corner.
   const uint16_t quads[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
   EXPECT_EQ(std::memcmp(first, quads, 24), 0);
+  // The rectangles lie in the same buffer: two of four corners each, split along the diagonal
+  // between corners 1 and 2.
+  const std::vector<uint8_t> rectangle_bytes = mirror_fixture::ReadBuffer(
+      device_, context_, primitives_->builtin_index_buffer(), PrimitiveProcessor::kBuiltinRectanglesOffset, 24);
+  const uint16_t rectangles[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
+  EXPECT_EQ(std::memcmp(rectangle_bytes.data(), rectangles, 24), 0);
 }
 
 TEST_F(PrimitivesTest, RequestsArePackedIntoTheFramesSpace) {
@@ -157,12 +171,8 @@
 
 TEST_F(PrimitivesTest, ATriangleFanIsConvertedIntoTheFramesBuffer) {
   // An auto-indexed fan of five vertices: the base class converts it here.
-  namespace reg = rex::graphics::reg;
-  // The primitive type sits in the low bits, 2 from bit 6 selects auto-indexing, and the vertex
-  // count 5 starts at bit 16.
-  registers_[reg::VGT_DRAW_INITIATOR] = uint32_t(PrimitiveType::kTriangleFan) | (2u << 6) | (5u << 16);
   PrimitiveProcessor::ProcessingResult result;
-  ASSERT_TRUE(primitives_->Process(result));
+  ASSERT_TRUE(ProcessAutoDraw(PrimitiveType::kTriangleFan, 5, result));
   ASSERT_EQ(result.index_buffer_type, PrimitiveProcessor::kHostConverted);
   EXPECT_EQ(result.host_primitive_type, PrimitiveType::kTriangleList);
   // A fan of n vertices makes n - 2 triangles: 5 vertices give 3 triangles, or 9 indices.
@@ -184,4 +194,29 @@
   EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
 
+TEST_F(PrimitivesTest, AnAutoIndexedQuadListUsesTheBuiltInQuads) {
+  PrimitiveProcessor::ProcessingResult result;
+  ASSERT_TRUE(ProcessAutoDraw(PrimitiveType::kQuadList, 8, result));
+  ASSERT_EQ(result.index_buffer_type, PrimitiveProcessor::kHostBuiltinForAuto);
+  EXPECT_EQ(result.host_primitive_type, PrimitiveType::kTriangleList);
+  EXPECT_EQ(result.host_draw_vertex_count, 12u) << "two quads of six indices";
+  EXPECT_EQ(result.host_index_format, IndexFormat::kInt16);
+  EXPECT_EQ(result.host_index_buffer_handle, PrimitiveProcessor::kBuiltinQuadsOffset);
+  EXPECT_EQ(primitives_->used_bytes(), 0u);
+  EXPECT_FALSE(primitives_->FlushConvertedIndices()) << "nothing was converted";
+}
+
+TEST_F(PrimitivesTest, AnAutoIndexedRectangleListUsesTheBuiltInRectangles) {
+  PrimitiveProcessor::ProcessingResult result;
+  // Three guest vertices a rectangle; the vertex shader makes the fourth corner.
+  ASSERT_TRUE(ProcessAutoDraw(PrimitiveType::kRectangleList, 6, result));
+  ASSERT_EQ(result.index_buffer_type, PrimitiveProcessor::kHostBuiltinForAuto);
+  EXPECT_EQ(result.host_vertex_shader_type, rex::graphics::HostVertexShaderType::kRectangleListAsTriangleStrip);
+  EXPECT_EQ(result.host_primitive_type, PrimitiveType::kTriangleList);
+  EXPECT_EQ(result.host_draw_vertex_count, 12u) << "two rectangles of six indices";
+  EXPECT_EQ(result.host_index_buffer_handle, PrimitiveProcessor::kBuiltinRectanglesOffset);
+  EXPECT_EQ(primitives_->used_bytes(), 0u);
+  EXPECT_FALSE(primitives_->FlushConvertedIndices()) << "nothing was converted";
+}
+
 }  // namespace
